A display write stores up to four kinds of data on a simulated reader, but a test cannot make it fail partway through. So no test can show that the settings already stored are taken back when, say, the pictures fail. Let a test use sim::FailNext with a reader's ID and one of these names to fail that part with a negative code: UpdateResourceConfigToDevice.settings, .resource_file, .images or .sounds. The call then answers that code and the reader keeps what it had. These parts must not count as calls, and writes with no such failure waiting behave as today.

UpdateResourceConfigToDevice ends in one WithWriteTx block that makes up to four sim::WriteSection calls: the settings record, the resource file line, the picture lines and the sound lines. Each later section is written only while result is 0 or more, so a negative code from one section skips the rest. WithWriteTx then rolls the transaction back, because it commits only when the work returns 0 or more. The write is therefore meant to be all or nothing, which is also how a caller reads the negative code.

The trouble is that nothing in this block lets a test produce that negative code at a chosen section. The four WriteSection calls go straight to the store and fail only if the store itself fails. A failure injected under the operation's own name probably strikes at the start of the call, before anything is stored, so it says nothing about rollback. The chain of result >= 0 checks is the interesting part of the block, and a test has no simple way to reach it.

The simulator already has what this needs. sim::TakeDeviceFault takes a failure that FailNext injected for exactly one device, and it does so without counting a call. The simulator also already names the per-reader step of the firmware and factory default runs with an operation name, a dot and a suffix. I follow that pattern with four names, one per section. The suffixes are settings, resource_file, images and sounds, so a test author can guess them from the operation.

I choose TakeDeviceFault over sim::Intercept deliberately. Intercept counts the call and applies delays, so every display write would put up to four extra names into CallCount and CallOrder. A test that compares the whole call order would then break, although the operation did nothing new. The price is that a failure injected with device ID 0, which matches every device elsewhere, is not picked up by these steps. I say in the comment that the reader's own ID is needed.

The lookup has to happen inside the transaction, immediately before the section it stands for. If I collected the four failures before WithWriteTx, the call would return the right code, but no earlier section would have been written, and the rollback would again go untested. A small template, RunStep, takes the step name, the device ID and the write itself. It answers the injected code or runs the write. It takes a callable because the settings go through the WriteSection overload with a pointer and a size, while the three file kinds use the one that takes a string. Turning the settings into a string would swap the overload, and with it probably the size check.

Take a reader that holds settings A and no pictures, and a test that calls FailNext("UpdateResourceConfigToDevice.images", -502, 1, id). It then writes settings B together with one readable picture. With the present lines nobody asks for that name, so both sections are stored, the call answers 0 and the reader holds B. With the new lines the settings step stores B, the images step answers -502 without storing, and the sounds check is false because result is negative. WithWriteTx rolls back, the call answers -502 and the reader still holds A.

The same example shows what a retry does. The injected failure lives in the simulator and not in the database, so the rollback should not bring it back. A second identical call finds no failure waiting, stores B and the picture line, and answers 0. That is the sequence a console page goes through when an operator presses the button again after an error.

A kind that is not passed runs no step, so a failure injected for it stays waiting until a write carries that kind or the simulator is reset. The same holds for steps after one that fails: if both images and sounds have a failure waiting, the first call takes only the images one. An injected code of 0 or more is not a failure in this block, since result >= 0 means carry on. RunStep therefore goes on to the write in that case, rather than skipping a section and letting the others be committed.

When no failure waits, TakeDeviceFault answers 0, and each section goes through the same WriteSection call with the same arguments and in the same order as now. The stored text and the returned codes do not move. The one thing still to be checked is locking: the simulator's lock is now taken while the store's lock is held, which is safe as long as the simulator never enters the store with its own lock held.

Tests should fail each of the four steps in turn on a reader that already holds all four kinds, and check the returned code and that every section is unchanged. One more should check that the next write succeeds, and another that CallOrder gains no step names. A last one should inject a sounds failure, write without sounds, and see 0 with the failure still waiting for the next write that has them.

@@ -5,6 +5,11 @@
 // and only then writes: the reader keeps, per slot, the file's name, size and
 // a digest of its bytes. A kind of file not passed is left as the reader has it.
 // The Selka takes the same call with a resource file alone.
+//
+// The write goes in up to four steps: the settings, the resource file, the
+// pictures and the sounds. A test can fail any one of them on one reader, with
+// sim::FailNext under the step's name and the reader's own ID; what the steps
+// before it stored is then taken back, and the call answers the injected code.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,14 @@
 
 constexpr std::initializer_list<uint32_t> kResourceModels = {MODEL_KAVIO, MODEL_LUNET, MODEL_TARVO, MODEL_VIMRA,
                                                              MODEL_ULVAN, MODEL_SELKA};
+
+// The steps of one display write, in the order they are stored: the names a
+// test injects a failure under. Only the steps of the kinds passed are run, so
+// a failure waiting for another kind stays until a write brings that kind.
+constexpr char kStepSettings[] = "UpdateResourceConfigToDevice.settings";
+constexpr char kStepResourceFile[] = "UpdateResourceConfigToDevice.resource_file";
+constexpr char kStepImages[] = "UpdateResourceConfigToDevice.images";
+constexpr char kStepSounds[] = "UpdateResourceConfigToDevice.sounds";
 
 // The path of a slot; false when the slot is not terminated inside its 256 bytes.
 bool SlotPath(const char (&slot)[256], std::string& path)
@@ -94,6 +107,19 @@
     return true;
 }
 
+// Runs one step of the write: answers the failure injected for exactly this
+// reader under the step's name, storing nothing, or else what `write` answers.
+// The step is not counted as a call. Only a negative code is a failure here;
+// with any other the step goes on.
+template <class Write>
+int RunStep(const char* step, uint32_t deviceId, Write&& write)
+{
+    const int fault = sim::TakeDeviceFault(step, deviceId);
+    if (fault < 0)
+        return fault;
+    return write();
+}
+
 } // namespace
 
 OSTREL_EXPORT int UpdateResourceConfigToDevice(DeviceListItem* pDevice, ResourceConfig* pConfig, void* pResourceFile,
@@ -128,13 +154,24 @@
 
     const uint32_t id = pDevice->nDeviceID;
     return ostrel::store::WithWriteTx([&](SQLite::Database&) {
-        int result = pConfig ? sim::WriteSection(id, sim::kSectionResource, pConfig, sizeof *pConfig) : 0;
+        // A negative result of any step rolls back the steps before it.
+        int result = 0;
+        if (pConfig)
+            result = RunStep(kStepSettings, id, [&] {
+                return sim::WriteSection(id, sim::kSectionResource, pConfig, sizeof *pConfig);
+            });
         if (result >= 0 && pResourceFile)
-            result = sim::WriteSection(id, sim::kSectionResourceFile, resourceFile);
+            result = RunStep(kStepResourceFile, id, [&] {
+                return sim::WriteSection(id, sim::kSectionResourceFile, resourceFile);
+            });
         if (result >= 0 && pImages)
-            result = sim::WriteSection(id, sim::kSectionDisplayImages, images);
+            result = RunStep(kStepImages, id, [&] {
+                return sim::WriteSection(id, sim::kSectionDisplayImages, images);
+            });
         if (result >= 0 && pSounds)
-            result = sim::WriteSection(id, sim::kSectionDisplaySounds, sounds);
+            result = RunStep(kStepSounds, id, [&] {
+                return sim::WriteSection(id, sim::kSectionDisplaySounds, sounds);
+            });
         return result;
     });
 }
